Several scroll view tests would still pass if the behaviour they describe were broken. With bouncing off, the view starts and ends at offset 0, so ignoring the finger also passes. The short pull on the refresh header, and the pulls on a finished or hidden footer, do not show that the content moved. The pager cases do not confirm that they start on page 1. The nested drag that turns sideways goes right on the first page, where no page can turn. Please make these tests fail when the view misbehaves, and keep the existing checks.

These tests share one weakness: each asserts that something does not happen, and the state it expects at the end is the state the view was already in. Such a check proves something only when the gesture demonstrably reached the view and could have produced the wrong result. I want to supply that missing half in each place and leave the product code alone.

The clearest case is bouncing. After `setBounces(false)`, the test drags from y 100 to y 300 with the content at offset 0 and expects 0. The result of `drag` is discarded. A view that clamps correctly gives 0, but so does a view that ignores dragging altogether once bouncing is off, and so does a drag the driver refused to perform.

Starting away from the edge separates those outcomes. If the offset is first set to 200 and the finger then goes from y 200 to y 600, the content has 200 points of real travel and 200 points left over. A correct view ends at 0. A view that ignores the finger stays at 200, and one that still bounces ends at a negative offset. I do the same at the other end, starting 200 points short of `maximumContentOffset()` and dragging 400 points up. I also count `willBeginDragging`, so both drags are known to have been taken as drags. The original drag stays, with its result now asserted.

The refresh header has a similar hole. The pull from y 100 to y 180 is followed by a check that `requested` is still 0, which holds just as well if the content never moved. The content follows at half the finger's distance past the top, so the offset right after release should be -40. Asserting that value ties the zero count to a pull that really happened.

While I am there, the distance matters too. `RefreshHeader::kHeight` is 54, and 40 points is well short of it, so a threshold wrongly set at 45 would go unnoticed. A 100-point pull gives an offset of -50, which is still below 54 and must not refresh either. Running both distances through one loop keeps the test short. In each round I also check that the label still reads as idle, and that the spring back to 0 requests nothing. I stop at 50 instead of aiming for exactly 54, because the comparison at the boundary is not something this test should decide.

The two footer tests lean on `pullUpToLoadMore` returning false. By its declaration, it reports whether the footer began loading, so false cannot tell a pull that was correctly ignored from a pull that never took place. The driver may even return early for a footer that cannot load; that still has to be checked, and the tests should not depend on it. I keep those calls and follow each with a pull made directly through `drag`, which has a visible effect on the offset.

That direct pull is needed twice, so it belongs in the fixture. The helper moves the content to its largest offset, drags 300 points up, expects the offset to be beyond the end, waits for rest and expects the end again. I compare with greater-than for the pulled position because the footer tests only need to know that the content went past the end, not by how much. The largest offset is read after the footer has settled its inset, so the same helper serves both a visible finished footer and a hidden one.

For the finished footer, `requested` already stands at 1 from the earlier load, so it must stay 1 after the extra pull, and the text must still say that everything is loaded. For the hidden footer the count must be 0. This check sits before `footer->show()`, so a wrong load is caught at the moment it happens. Both pulls end at rest before the test goes on, so `resetNoMoreData` and `show` start from a still view, as they do now.

The parameterised pager test sets the offset to 375 and waits for rest, but it does not verify the position. The left key, the Home key and one wheel notch back all expect 0, which is where a fresh pager stands. If the starting offset were lost, those three would pass without proving anything. Asserting 375 before the move closes that. The rows also use `ASSERT_TRUE` inside lambdas, and a fatal failure there returns only from the lambda. `ASSERT_NO_FATAL_FAILURE` stops the test when the wheel is not delivered, so the offset checks do not add misleading failures.

The nested case is less obvious. `dragThatTurnsSidewaysLater` goes 50 points up from the tile and then 250 points to the right, and expects the inner pager at 0. The pager is on its first page, and a finger going right asks for the page before it, which does not exist. So if the pager wrongly took over the sideways part, it would still end at 0, and the outer list would already have its 50 points.

The direction that can go wrong is left. The tile's centre is too near the left edge for a 250-point move that way, so I start 200 points to its right, as `dragLeftFromTheTile` does. The path then goes 50 up and 250 left. That is more than half of a 375-point page, so a pager that stole the drag would come to rest at 375 instead of 0. The outer list must still rest at 50.

I considered simply reversing the existing case, but it presses on the tile itself and therefore also checks that the tile gets no click and is not left held down. Changing its start would lose that. Starting the pager on its second page would not help either, because the tile would then be off to the left of the viewport. A separate gesture keeps both checks. I run it over the banner as well, because the banner also has a page to its right and must hand the vertical drag to the outer list.

None of this should need a change in the scroll view. Its header and the footer's state the contracts involved: a drag belongs to the view that can move the way it first clearly went, a finished footer loads nothing until it is reset, and a hidden footer loads nothing. The new expectations follow from those contracts and from offsets that neighbouring tests already pin down. The main timing risk is reading the offset right after a drag, before the spring back starts. The bounce test presumably already depends on that when it reads its pulled offset, so I use the same order.

Each addition should fail for the fault it targets: drags ignored without bouncing, a refresh threshold below 50 points, a finished or hidden footer that loads on a real pull, a pager that never reached page 1, and an inner pager that takes over a drag begun vertically.

@@ -37,6 +37,18 @@
         button->setGeometry(100, 300, 175, 60);
         view->show();
         return view;
+    }
+    // Pulls the content up from its very end by hand, checks that it went past the end with the
+    // finger, and waits until it has sprung back. A test that expects no load from a pull uses
+    // this to show that there was a pull.
+    void pullPastTheEnd()
+    {
+        view->setContentOffset(view->maximumContentOffset());
+        const qreal end = view->maximumContentOffset().y();
+        ASSERT_TRUE(driver->drag(view, QPointF(200, 600), QPointF(200, 300)));
+        EXPECT_GT(view->contentOffset().y(), end) << "the content did not follow the finger";
+        ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+        EXPECT_DOUBLE_EQ(view->contentOffset().y(), end);
     }
     void TearDown() override
     {
@@ -100,9 +112,25 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0);
 
     view->setBounces(false);
-    driver->drag(view, QPointF(200, 100), QPointF(200, 300));
+    ASSERT_TRUE(driver->drag(view, QPointF(200, 100), QPointF(200, 300)));
     // With bounces off, the same drag leaves the offset at 0.
     EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0) << "without bouncing the top holds";
+
+    // An offset that was 0 all along does not show that the view still follows the finger. From
+    // 200 points down, a 400-point drag brings the content back to the top and has 200 points left
+    // over, which must not pull it any further.
+    QSignalSpy began(view.data(), &ScrollView::willBeginDragging);
+    view->setContentOffset(QPointF(0, 200));
+    ASSERT_TRUE(driver->drag(view, QPointF(200, 200), QPointF(200, 600)));
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0) << "the drag stops at the top";
+
+    // The same at the other end.
+    const qreal end = view->maximumContentOffset().y();
+    view->setContentOffset(QPointF(0, end - 200));
+    ASSERT_TRUE(driver->drag(view, QPointF(200, 600), QPointF(200, 200)));
+    EXPECT_EQ(began.count(), 2);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y(), end) << "the drag stops at the end";
 }
 
 TEST_F(ScrollViewTest, AButtonOnTheContentTakesATapButNotADrag)
@@ -163,8 +191,12 @@
     // Starts on page 1 at rest. The focus is needed for the key cases.
     view->setContentOffset(QPointF(375, 0));
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+    // Some cases end on page 0, where a new pager stands anyway. They mean something only if the
+    // pager really left that page first.
+    ASSERT_DOUBLE_EQ(view->contentOffset().x(), 375);
     view->setFocus();
-    GetParam().move(view, driver.get());
+    // A failed ASSERT inside the move returns from the move alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().move(view, driver.get()));
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
     EXPECT_DOUBLE_EQ(view->contentOffset().x(), GetParam().restsAt);
     EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0);
@@ -252,9 +284,17 @@
     EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉可以刷新"));
 
     // Not far enough: nothing.
-    driver->drag(view, QPointF(200, 100), QPointF(200, 180));
-    EXPECT_EQ(requested.count(), 0);
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+    // The content follows at half the finger's way, so 100 points pull it by 50, just short of the
+    // header's height of 54.
+    for (qreal pull : {80.0, 100.0}) {
+        ASSERT_TRUE(driver->drag(view, QPointF(200, 100), QPointF(200, 100 + pull)));
+        EXPECT_DOUBLE_EQ(view->contentOffset().y(), -pull / 2) << "the pull must move the content";
+        EXPECT_EQ(requested.count(), 0) << "refreshed after a pull of " << pull;
+        EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉可以刷新"));
+        ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+        EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0);
+        EXPECT_EQ(requested.count(), 0) << "refreshed while springing back from " << pull;
+    }
 
     ASSERT_TRUE(driver->pullToRefresh(view));
     EXPECT_EQ(requested.count(), 1);
@@ -338,6 +378,10 @@
     EXPECT_FALSE(driver->pullUpToLoadMore(view));
     EXPECT_EQ(requested.count(), 1);
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+    // pullUpToLoadMore tells only that no load began, not that the content was pulled.
+    ASSERT_NO_FATAL_FAILURE(pullPastTheEnd());
+    EXPECT_EQ(requested.count(), 1) << "a real pull loads nothing either";
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("已经全部加载完毕"));
     footer->resetNoMoreData();
     EXPECT_TRUE(driver->pullUpToLoadMore(view));
     EXPECT_EQ(requested.count(), 2);
@@ -389,6 +433,9 @@
     EXPECT_DOUBLE_EQ(view->contentInset().bottom(), 0);
     EXPECT_FALSE(driver->pullUpToLoadMore(view));
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view));
+    // The content can still be pulled past its end; the hidden footer must ignore that.
+    ASSERT_NO_FATAL_FAILURE(pullPastTheEnd());
+    EXPECT_EQ(requested.count(), 0) << "a hidden footer loaded";
     footer->show();
     EXPECT_DOUBLE_EQ(view->contentInset().bottom(), LoadMoreFooter::kHeight);
     EXPECT_TRUE(driver->pullUpToLoadMore(view));
@@ -578,6 +625,15 @@
     ASSERT_TRUE(d->drag(outer, from, from - QPointF(250, 0)));
 }
 
+void dragUpThenTowardsTheNextPage(ScreenDriver *d, ScrollView *outer, ScrollView *, QPushButton *tile)
+{
+    // The first 50 points up give the drag to the outer list. The 250 points left that follow
+    // would turn an inner pager standing on its first page if it took the drag over. A finger
+    // going right could not show that, as there is no page before the first.
+    const QPointF from = onTile(outer, tile) + QPointF(200, 0);
+    ASSERT_TRUE(d->dragAlong(outer, {from, from - QPointF(0, 50), from - QPointF(250, 50)}));
+}
+
 } // namespace
 
 TEST_P(NestedScrollTest, EachViewTakesTheMovesItsOwnWayAndHandsTheOtherWayOn)
@@ -617,6 +673,8 @@
                        ASSERT_TRUE(d->dragAlong(outer, {from, from - QPointF(0, 50), from + QPointF(250, -50)}));
                    },
                    {0, 50}, {}, 0},
+        NestedCase{"dragThatTurnsToTheNextPageLater", Inner::Pager, {}, {}, dragUpThenTowardsTheNextPage, {0, 50}, {}, 0},
+        NestedCase{"dragOnABannerThatTurnsToTheNextPageLater", Inner::Banner, {}, {}, dragUpThenTowardsTheNextPage, {0, 50}, {}, 0},
         NestedCase{"sidewaysDragTurnsAPager", Inner::Pager, {}, {}, dragLeftFromTheTile, {}, {375, 0}, 0},
         NestedCase{"tapOnAPagerTile", Inner::Pager, {}, {},
                    [](ScreenDriver *d, ScrollView *, ScrollView *, QPushButton *tile) { ASSERT_TRUE(d->tap(tile)); }, {}, {}, 1},
